Once a run holds a folder, names directly in that folder resolve in the folder that was held. Names one or more folders further down do not: their whole path is walked again from the root or the current folder. If the held folder is renamed or replaced during the run, a file directly in it and a file in one of its subfolders can end up in different trees, or the second fails with path not found. Names and folders below a held folder should resolve starting from that held folder, including when such a subfolder is itself being held.

The resolver borrows a held folder only when the folder part of a name is exactly the held path. WalkInto builds one string with WalkKey from the first `folders` parts and passes it to FindHeldFolder, which compares it with `held.key` for equality. When nothing is equal, WalkFoldersAfresh opens "/" or "." and goes through the parts from index 0. The fact that the run already holds a folder somewhere along that path plays no role.

This falls short of what HoldFolder promises in platform.h: every later name with the held folder's text in front is resolved in the folder the walk reached, however its path has changed since. Today that is true for names directly in the folder and false for anything deeper.

Take a run that holds `C:\IN`, whose key is `\IN\`. The name `C:\IN\A.TXT` has one folder part, so WalkKey gives `\IN\`, the keys are equal, and the held descriptor is borrowed. The name `C:\IN\SUB\B.TXT` has two folder parts and gives `\IN\SUB\`, which equals no held key. If another program has renamed `IN` to `OLD` meanwhile, the first name still resolves in the original folder, while the second looks for `IN` in the root, does not find it and returns 3. If a new `IN` with its own `SUB` stands there, the second name resolves in that other tree.

I want the lookup to find the nearest held folder on the way instead of only an identical one. With the new lookup, the folder part of `C:\IN\SUB\B.TXT` has the parts `IN` and `SUB`, and the held key has the single part `IN`. The held key is in front, so the walk starts in the held folder and enters only `SUB`, at index 1. The rename no longer matters, because `IN` is not looked up again.

Comparing key strings by prefix would almost be enough, since every part in the string is closed by a backslash. But the walk also needs to know how many parts the held folder accounts for, and with a string that count has to be stored beside it or recovered by counting separators. The empty key of a held current folder is also a prefix of every absolute key, so the root flag needs its own comparison anyway. I therefore make the key a small struct, FolderKey, with the `absolute` flag and the upper-cased parts. StartsWith compares both, and the index at which the walk goes on is simply `key.parts.size()`.

Several held folders can lie in front of one name, for instance `C:\IN` and `C:\IN\SUB` for `C:\IN\SUB\DEEP\C.TXT`. The one with the most parts has to win, because it is the most specific folder the run has settled on. NearestHeldFolder keeps the longest match, whatever the order in which the folders were held. HeldHere still decides whether a relative held folder counts, so one walked from another current folder is passed over as before.

An exact match is now the case where the nearest held folder has as many parts as the path. WalkInto then borrows its record just as it does today. In the other case the start folder cannot simply be borrowed, because EnterEntry makes the entered folder the folder reached and probably closes the descriptor it leaves behind. Handing it the held descriptor could close it under the rest of the run. OpenWalkStart therefore opens "." relative to the held descriptor, which gives the walk a descriptor of its own on the same folder.

That open can fail in a way the present walk does not. As I understand `O_PATH`, a folder without search permission can still be opened through its parent, and the failure then comes from LookUpPart, which leads to 3. Opening "." inside such a folder fails at once, and DosCodeOf would probably turn that into 5. I keep the result callers get today by reporting 3 for a held start that cannot be opened, except when the host is out of descriptors, where 4 still has to come through. The branch that opens "/" or "." keeps its present error code.

IdentifyFolder runs on the new descriptor as it does on the other start folders. This matters because the held record has its modification time cleared, and a lookup that scans the start folder wants a real time to keep its twins under. The cached spellings of the held folder are not used for the first part below it, since the walk's descriptor has another number; that part is looked up as any walked part is now.

The link budget needs a word as well. `linksPerWalk` is 40 and is counted over one walk, so links passed on the way to the held folder no longer count against a name below it. They were counted when that folder was held. The comment on the constant should say that counting begins at the folder where the walk starts.

HoldFolder should follow the same rule. If the run holds `C:\IN` and then `C:\IN\SUB`, the second hold ought to be the `SUB` inside the folder already held, otherwise the two could disagree from the start. It asks for the nearest held folder, raises `holds` when that is the same path, and otherwise walks from it. The pointer is used only before `push_back`, so a reallocation of HeldFolders does not hurt it.

ReleaseFolder is the place where a looser lookup could do harm. Releasing `C:\IN\SUB` while only `C:\IN` is held finds nothing today and returns. With the nearest match it would get `C:\IN`, lower its `holds` to 0 and close a folder the run still needs. The comparison of part counts must come before the decrement, so that such a release stays without effect.

Resolving a name still builds a key for its folder part, now as a few short strings instead of one, which should cost little for names of 8.3 length. In return, a name below a held folder saves the lookups of all the parts that the held folder covers. A path with no held folder in front is walked from index 0 as it is now.

A test should hold a folder with a subfolder, rename the held folder, put another tree at the old path, and check that a name in the subfolder resolves to the original tree through both ResolveDosName and ResolveDosFolder. A second should hold the subfolder after the rename and check its identity. A third should release a subfolder that was never held and then confirm that the parent is still borrowed. It is also worth holding parent and child in both orders and checking that a deeper name starts from the child, and checking that the held descriptor is still open after a walk below it.

@@ -14,8 +14,10 @@
 //   modification time is the one seen at the count (the program's own creates and erases
 //   carry it forward); a name another program adds within the same clock tick stays
 //   unseen.
-// - The current folder's identity (KnownCwd) spares a look at it for every name in a
-//   relative held folder; the program never changes its current folder.
+// - A held folder stands for its path until it is released: a name below it is walked from
+//   it on, and a folder that another program puts at that path meanwhile stays unseen.
+// - The current folder's identity (KnownCwd) spares a look at it for every name in or
+//   below a relative held folder; the program never changes its current folder.
 #include "platform/cp437.h"
 #include "platform/hostfs/hostfs.h"
 #include "platform/sys.h"
@@ -42,11 +44,25 @@
 TwinCache TwinCaches[twinCacheSlots];
 uint64_t TwinCacheClock = 0;
 
-// The folders of a run, as HoldFolder tells (platform.h). For a relative path the current
-// folder must still be the one it was walked from.
+// A folder's path as held folders are compared: its parts in upper case, from the root or
+// from the current folder; no parts for that start itself.
+struct FolderKey {
+    bool absolute = false;
+    std::vector<std::string> parts;
+
+    // Whether the path of `front` is the first parts of this one, or all of them.
+    bool StartsWith(const FolderKey& front) const
+    {
+        return absolute == front.absolute && front.parts.size() <= parts.size() &&
+               std::equal(front.parts.begin(), front.parts.end(), parts.begin());
+    }
+};
+
+// The folders of a run, as HoldFolder tells (platform.h): a name in one borrows it, and a
+// name further down is walked from it on. For a relative path the current folder must
+// still be the one it was walked from.
 struct HeldFolder {
-    std::string key; // as WalkKey makes it
-    bool absolute = false;
+    FolderKey key; // as KeyOf makes it
     HostName folder; // what a name in it borrows: no modification time (see KeepTwins)
     dev_t cwdDev = 0;
     ino_t cwdIno = 0;
@@ -239,18 +255,36 @@
     return StatEntry(dirFd, host, st);
 }
 
-// Links on the way to a folder, counted over the whole walk, as the kernel counts them.
+// Links on the way to a folder, counted over the whole walk from the folder it starts in,
+// as the kernel counts them.
 constexpr int linksPerWalk = 40;
 
-// Opens the start folder and walks `count` parts of `path` as folders, each part opened
-// without following it (see EnterEntry). May return unsafePath.
-uint16_t WalkFoldersAfresh(const DosPath& path, size_t count, HostName& out)
-{
-    out.dirFd = Sys.open(path.absolute ? "/" : ".", folderOpenFlags, 0);
-    if (out.dirFd < 0) return DosCodeOf(errno, ioOpen);
-    if (!IdentifyFolder(out)) return dosPathNotFound;
+// Opens the folder a walk starts in: the held folder `from`, on a descriptor of the walk's
+// own (the held one must outlive the walk), or without one the root or the current folder.
+uint16_t OpenWalkStart(bool absolute, const HeldFolder* from, HostName& out)
+{
+    if (from) {
+        out.dirFd = Sys.openat(from->folder.dirFd, ".", folderOpenFlags, 0);
+        if (out.dirFd < 0) {
+            // A held folder that cannot be entered any more: no part is found in it.
+            const uint16_t code = DosCodeOf(errno, ioOpen);
+            return code == dosTooManyFiles ? code : uint16_t {dosPathNotFound};
+        }
+    } else {
+        out.dirFd = Sys.open(absolute ? "/" : ".", folderOpenFlags, 0);
+        if (out.dirFd < 0) return DosCodeOf(errno, ioOpen);
+    }
+    return IdentifyFolder(out) ? dosOk : dosPathNotFound;
+}
+
+// Walks the first `count` parts of `path` as folders, each part opened without following
+// it (see EnterEntry). `from` is a held folder on the way, whose own parts are not walked
+// again; nullptr to walk them all. May return unsafePath.
+uint16_t WalkFolders(const DosPath& path, size_t count, const HeldFolder* from, HostName& out)
+{
+    if (const uint16_t code = OpenWalkStart(path.absolute, from, out)) return code;
     int linksLeft = linksPerWalk;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = from ? from->key.parts.size() : 0; i < count; ++i) {
         std::string host;
         struct stat st {};
         if (!LookUpPart(out, path.parts[i], host, st)) return dosPathNotFound;
@@ -259,14 +293,15 @@
     return dosOk;
 }
 
-std::string WalkKey(const DosPath& path, size_t count)
-{
-    std::string key(path.absolute ? "\\" : "");
+// The key of the folder that the first `count` parts of `path` name.
+FolderKey KeyOf(const DosPath& path, size_t count)
+{
+    FolderKey key;
+    key.absolute = path.absolute;
+    key.parts.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        std::string part(path.parts[i]);
+        std::string& part = key.parts.emplace_back(path.parts[i]);
         CountryUpperBuffer(part.data(), part.size());
-        key += part;
-        key += '\\';
     }
     return key;
 }
@@ -275,28 +310,35 @@
 // is the one walked from the current folder as it is now.
 bool HeldHere(const HeldFolder& held)
 {
-    return held.absolute ||
+    return held.key.absolute ||
            ((CwdKnown || LookAtCwd()) && held.cwdDev == KnownCwd.st_dev && held.cwdIno == KnownCwd.st_ino);
 }
 
-// The held folder of the key (which tells an absolute path from a relative one).
-HeldFolder* FindHeldFolder(const std::string& key)
-{
-    for (HeldFolder& held : HeldFolders)
-        if (held.key == key && HeldHere(held)) return &held;
-    return nullptr;
-}
-
-// Walks the first `folders` parts of `path` into `out`, or borrows the held folder they
-// name. A link refused on the way is an access denied here: only the held folders of -m
-// and -i speak of unsafe paths.
+// The held folder nearest to the folder of the key: that folder itself when it is held
+// (it has as many parts then), else the one with the most parts on the way to it; nullptr
+// when there is none.
+HeldFolder* NearestHeldFolder(const FolderKey& key)
+{
+    HeldFolder* nearest = nullptr;
+    for (HeldFolder& held : HeldFolders) {
+        if (nearest && held.key.parts.size() <= nearest->key.parts.size()) continue;
+        if (key.StartsWith(held.key) && HeldHere(held)) nearest = &held;
+    }
+    return nearest;
+}
+
+// Borrows the held folder that the first `folders` parts of `path` name, or walks them
+// into `out`, from the nearest held folder on the way if there is one. A link refused on
+// the way is an access denied here: only the held folders of -m and -i speak of unsafe
+// paths.
 uint16_t WalkInto(const DosPath& path, size_t folders, HostName& out)
 {
-    if (const HeldFolder* held = FindHeldFolder(WalkKey(path, folders))) {
+    const HeldFolder* held = NearestHeldFolder(KeyOf(path, folders));
+    if (held && held->key.parts.size() == folders) {
         out = held->folder;
         return dosOk;
     }
-    const uint16_t code = WalkFoldersAfresh(path, folders, out);
+    const uint16_t code = WalkFolders(path, folders, held, out);
     if (code == dosOk) return dosOk;
     ReleaseHostName(out);
     return code == unsafePath ? uint16_t {dosAccessDenied} : code;
@@ -381,13 +423,15 @@
 {
     DosPath path;
     if (const uint16_t code = SplitHeldPath(dosPath, path)) return code;
-    std::string key = WalkKey(path, path.parts.size());
-    if (HeldFolder* held = FindHeldFolder(key)) {
+    FolderKey key = KeyOf(path, path.parts.size());
+    HeldFolder* held = NearestHeldFolder(key);
+    if (held && held->key.parts.size() == key.parts.size()) {
         ++held->holds;
         return dosOk;
     }
+    // A folder below a held one is the one in that very folder.
     HostName folder;
-    const uint16_t code = WalkFoldersAfresh(path, path.parts.size(), folder);
+    const uint16_t code = WalkFolders(path, path.parts.size(), held, folder);
     if (code != dosOk) {
         ReleaseHostName(folder);
         return code == dosInvalidDrive || code == dosTooManyFiles || code == unsafePath ? code
@@ -395,8 +439,8 @@
     }
     folder.borrowedFd = true;
     folder.dirMtime = {};
-    HeldFolders.push_back(HeldFolder {.key = std::move(key), .absolute = path.absolute,
-                                      .folder = folder, .cwdDev = KnownCwd.st_dev, .cwdIno = KnownCwd.st_ino, .holds = 1});
+    HeldFolders.push_back(HeldFolder {.key = std::move(key), .folder = folder,
+                                      .cwdDev = KnownCwd.st_dev, .cwdIno = KnownCwd.st_ino, .holds = 1});
     return dosOk;
 }
 
@@ -404,8 +448,9 @@
 {
     DosPath path;
     if (SplitHeldPath(dosPath, path) != dosOk) return;
-    HeldFolder* held = FindHeldFolder(WalkKey(path, path.parts.size()));
-    if (!held || --held->holds > 0) return;
+    HeldFolder* held = NearestHeldFolder(KeyOf(path, path.parts.size()));
+    // One that is only on the way to the folder is not the one to release.
+    if (!held || held->key.parts.size() != path.parts.size() || --held->holds > 0) return;
     Sys.close(held->folder.dirFd);
     HeldFolders.erase(HeldFolders.begin() + (held - HeldFolders.data()));
 }
